When something clears old temporary files while a connector is still running, its session folder under dms_local can disappear. From then on, putting a document into that cache fails with "No such file or directory", although the disk and the source are fine. A put should bring the missing folder back, private as before, and carry on. Other failures to create the item folder should be reported as they are today.

The cache makes its session folder only when `session_` is empty, and then remembers the path. Later calls to `put` skip that block and go straight to `mkdir` for the item folder below `*session_`. They trust the remembered path without knowing whether the folder still exists. Temporary folders are commonly swept by age, and a connector can probably run for days, so the folder can vanish while `session_` still names it. `mkdir` creates only the last component of a path, so it then fails with `ENOENT`. The present condition forgives only `EEXIST`, and `put` returns a failure. Nothing in that branch resets `session_`, so the next `put` fails in the same way.

Take `*session_` as `/tmp/tarn-1000/dms_local/4711-aB3xYz` and item 17, with the session folder deleted. Today `mkdir` on `.../4711-aB3xYz/17` sets `ENOENT`, and the caller gets error 2 with "can't create .../17: No such file or directory". With the new helper, the same `ENOENT` makes it create `4711-aB3xYz` again with mode 0700, and then `17` inside it. It returns 0, so `put` goes on to build the target path. If the session folder is intact and `17` exists already, the first `mkdir` gives `EEXIST` and the helper returns 0 at once, so reuse works as it does now.

I considered dropping `session_` and letting the first-put block choose a fresh name. That would mean either checking for the folder before each `mkdir`, which leaves a gap between check and use, or restructuring the block so that it can run a second time. Recreating the folder under its remembered name is smaller. It also keeps `session_` constant, so paths handed out earlier still lie under the current session, and the name keeps its process id prefix. Reacting to `ENOENT` costs nothing in the normal case.

The sweep may have taken `dms_local` too, or the private temporary folder above it. The helper therefore calls `cache_root` before recreating the session folder, because that function already creates those levels with the right mode. I ignore its result on purpose: if the parent is still missing afterwards, the `mkdir` for the session folder fails and its errno is returned. `std::filesystem::create_directories` would be shorter, but it leaves the mode to the umask, and these folders must stay 0700. The helper returns the errno as a value, so `put` fills `failed.error` and the `strerror` text from the same number. An error other than `ENOENT` from the first `mkdir`, such as `ENOSPC`, is returned without any retry.

A test should put one item, delete the session folder, put again, and check that the result is ok, that the copy exists and that the session folder has mode 0700. A second case should delete the whole `dms_local` folder instead. It is also worth pinning that a put after a plain file has replaced the session folder still fails with `ENOTDIR`.

@@ -37,6 +37,19 @@
   return root;
 }
 
+// Makes the item folder `dir`, or reuses it. Returns 0, or the errno of the failed step.
+int make_item_dir(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  if (errno != ENOENT) return errno;
+  // The session folder is gone: cleaners of temporary files also take folders that a running
+  // process still uses. It comes back under its old name, so that session_ stays right.
+  std::string err;
+  cache_root(&err);  // makes the levels above; if it can't, the next mkdir fails
+  if (::mkdir(dir.parent_path().c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+  return 0;
+}
+
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string cut(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
@@ -72,7 +85,7 @@
 copy_result local_cache::put(const std::filesystem::path& source, uint64_t item,
                              const std::string& name, const std::string& extension,
                              std::filesystem::path* path) {
-  // The first put makes the session folder; every later put reuses it.
+  // The first put names the session folder and makes it; every later put keeps to that name.
   if (!session_) {
     copy_result failed;
     auto root = cache_root(&failed.text);
@@ -92,11 +105,11 @@
     session_ = pattern;
   }
   const std::filesystem::path dir = *session_ / std::to_string(item);
-  // An item folder that exists already is reused.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  // An item folder that exists already is reused; a session folder that vanished is made again.
+  if (const int error = make_item_dir(dir); error != 0) {
     copy_result failed;
-    failed.error = errno;
-    failed.text = "can't create " + dir.string() + ": " + std::strerror(errno);
+    failed.error = error;
+    failed.text = "can't create " + dir.string() + ": " + std::strerror(error);
     return failed;
   }
   const std::filesystem::path target = dir / safe_file_name(name, extension);
